The local test server recognises a request by its complete target and pays no attention to the method. A route for `/releases.json` therefore gives a 404 as soon as the client appends a query, and a HEAD request is sent a body, which HTTP does not allow. Tests cannot exercise a client that does either without getting a misleading answer. A route should also answer its path when a query follows, while a route registered with that exact query keeps precedence. HEAD should get the same status and headers as GET, with no body. Existing routes must answer GET requests as before.

`answer` takes the request line apart just far enough to get its second part, and it uses that part as the key for `m_routes`. That part is the whole request target, so it includes any query. The method in the first part is never looked at. Both gaps come from this one spot: the server treats the request line as if it only ever held a GET for a bare path.

The query gap is easy to show. Suppose a test registers `/releases.json` and the client sends `GET /releases.json?channel=beta HTTP/1.1`. Today `path` becomes `/releases.json?channel=beta`, the lookup in `m_routes` finds nothing, and the client gets a 404 with an empty body. A test author would have to register that literal string, which is awkward when the query holds something the test does not care about. With the change, the lookup first tries the full target and then `/releases.json`, so the prepared response is sent.

The HEAD gap shows up at the end of `answer`. Take a route with a 20-byte body and a request starting with `HEAD /releases.json HTTP/1.1`. Today the server writes the headers with `Content-Length: 20` and then the 20 bytes as well, although a response to HEAD has to end after its headers. A lenient client may discard the extra bytes, but a test should not depend on that. With the change, the same headers go out, including `Content-Length: 20`, no body bytes follow, and the server disconnects.

I want the parsing in one small helper, `parseRequestLine`, in an unnamed namespace, returning the method, the target and the path without its query. I could add another index into the split list inside `answer`, but that function would then mix parsing, lookup and writing, with bare indices to explain. The helper needs nothing from the class, so it does not have to be a member. If the request line has no second part, `target` and `path` stay empty, which leads to the same lookup with an empty string as today.

For the lookup, the order matters. Always stripping the query would be simpler, but it would break any route deliberately registered with a query, and such a route works today. Trying `target` first keeps every match that exists now, and the bare path is tried only where the answer would otherwise be a 404. It also lets a test register `/releases.json?channel=beta` next to `/releases.json` and give them different responses. When there is no query, `target` and `path` are equal, so the second lookup repeats the first and an unknown path still gets its 404.

I considered going further and refusing methods other than GET and HEAD with a 405. That would change what such requests get today, and nothing here needs it, so other methods keep receiving the full response. The comparison with `HEAD` is case-sensitive, because HTTP methods are. The updater tests ask for plain paths such as `/releases.json` and `/moved`, probably always with GET, so for them both the lookup and the bytes written stay the same.

A stalled response needs a decision for HEAD. Its purpose is to leave the connection open without finishing, so for HEAD I send the headers, skip the half body and still return before `disconnectFromHost`. A client that considers the response complete after the headers can carry on, while the socket remains open from the server's side, as the route asked. The existing comment says that half the body has been sent and the client waits for the rest. That is no longer true in every case, so it has to be reworded.

`Content-Length` continues to come from `response.body.size()`, even when the body is withheld. That is what makes the HEAD headers match those of a GET, and setting it to 0 would defeat the purpose of asking. A route with `sendLength` off still omits the header for both methods. Counting does not change either: `m_requests` goes up once per answered request whatever the method, so `requestCount` includes HEAD requests.

A test should pin down four things. A path with an unregistered query gets the response of the bare path. A route registered with its query wins over the bare one. An unknown path with a query still gets a 404. A HEAD request gets the body's length in its headers and no bytes after the blank line, which is best checked by reading from a raw `QTcpSocket`, since a higher-level client could hide stray bytes.

@@ -4,6 +4,30 @@
 #include <QTcpSocket>
 
 namespace sorvane::test {
+
+namespace {
+
+// The parts of a request line that decide the answer.
+struct RequestLine {
+    QByteArray method;
+    QString target; // as sent, with its query if it has one
+    QString path;   // the target without its query
+};
+
+// "GET /releases.json?channel=beta HTTP/1.1" splits on spaces into the method, the target and the
+// version. If there is no target, it and the path stay empty.
+RequestLine parseRequestLine(const QByteArray& request) {
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = parts.first();
+    if (parts.size() > 1) {
+        line.target = QString::fromLatin1(parts[1]);
+        line.path = line.target.section(QLatin1Char('?'), 0, 0);
+    }
+    return line;
+}
+
+} // namespace
 
 // Listens on the loopback address at whatever free port the system assigns. Each connection gets
 // its own heap buffer, freed with the socket, which is itself deleted once it disconnects. The
@@ -29,6 +53,7 @@
     });
 }
 
+// The path may carry a query, as in "/releases.json?channel=beta".
 QUrl LocalHttpServer::url(const QString& path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
@@ -43,32 +68,39 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/releases.json").arg(port));
 }
 
-// Counts the request, then answers by the path in its request line, with a 404 for any path that
-// has no route. A stalled response sends its headers and half its body and keeps the connection
-// open; any other response sends the whole body and disconnects.
+// Counts the request, then answers by the target in its request line, with a 404 for any target
+// that has no route. A stalled response sends its headers and half its body and keeps the
+// connection open; any other response sends the whole body and disconnects. A HEAD request gets
+// the same headers but none of the body.
 void LocalHttpServer::answer(QTcpSocket* socket, const QByteArray& request) {
     ++m_requests;
-    // "GET /releases.json HTTP/1.1" splits on spaces into three parts, so the path is part 1.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    const auto found = m_routes.find(path);
+    const RequestLine requestLine = parseRequestLine(request);
+    // A route registered with this very query wins over the route for the bare path.
+    auto found = m_routes.find(requestLine.target);
+    if (found == m_routes.end())
+        found = m_routes.find(requestLine.path);
     // The designated initializer sets only the status; every other field keeps its default.
     const Response response = found != m_routes.end() ? found->second : Response{.status = 404};
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n" +
                       "Content-Type: application/json\r\nConnection: close\r\n";
-    // Without Content-Length the client can only find the body's end by the close.
+    // Without Content-Length the client can only find the body's end by the close. HEAD gets the
+    // length that GET would, although no body follows.
     if (response.sendLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
     socket->write(head + "\r\n");
-    // The connection stays open with half the body sent, so the client waits for the rest.
+    const bool sendBody = requestLine.method != "HEAD";
+    // The connection stays open with no more than half the body sent, so a client that expects a
+    // body waits for the rest.
     if (response.stall) {
-        socket->write(response.body.left(response.body.size() / 2));
+        if (sendBody)
+            socket->write(response.body.left(response.body.size() / 2));
         return;
     }
-    socket->write(response.body);
+    if (sendBody)
+        socket->write(response.body);
     // disconnectFromHost writes out any pending data before it closes the connection.
     socket->disconnectFromHost();
 }
